Once a start fails to find the default aircraft, the next start that must search for a flight asks whether to look again. If I decline, it also shows a warning, and the same two boxes return on the following start. Let me store my answer in a `DefPlAgain` setting. `Yes` looks again without asking. `No` skips the search and also leaves out the warning that follows. Letter case and surrounding blanks should not matter, and any other value should still ask. The log should show when the setting answered. Without the setting, starts behave as they do today.

The repetition comes from how `DefPl` is used. `notIdentified` stores `None` in it whenever the default aircraft is not found, and `searchFlight` calls `askLookUpAgain` exactly when `DefPl` is `None`. If the user declines, `lookUp` becomes false. `notIdentified` then stores `None` again and shows its warning. Nothing in that cycle remembers the decision, so a user who has settled on an answer has to give it again on the next start that reaches this point.

I want the answer to come from the settings store, because `DefPl` already lives there and a key that is not stored reads as empty text. That makes the new behaviour strictly opt-in: an installation without `DefPlAgain` gets an empty value, and an empty value leaves the question to the user. I do not want to give `DefPl` another value such as a permanent refusal. `notIdentified` overwrites `DefPl` with `None`, so the refusal would be lost, and the key would mix the result of the last start with a preference of the user.

The stored value is read in one small helper, `storedLookUpAnswer`, which returns `msgAnswer::Yes`, `msgAnswer::No`, or 0 when the user has to be asked. Neither of those constants is 0, so the three outcomes cannot be confused. The helper trims the text and compares it without letter case, because the value is probably typed by hand into the settings file. A misspelled value falls through to 0, so a typing mistake brings the question back and does not silently choose an answer.

`askLookUpAgain` is the right place to consult the helper, since it is the function that `searchFlight` calls for this decision. The condition on `DefPl` in `searchFlight` stays as it is, so `DefPlAgain` only matters where the question would have come up. With `DefPl` empty and `DefPlAgain` set to `No`, `lookUp` keeps the true value it got from `GetDefPlane`, and the search still runs. I find that correct: the setting answers "look up again", and such a start has no recorded failure to repeat.

The warning needs its own decision. If `No` only suppressed the question, the start would still stop at the second box, and the user would gain little. `lookUp` alone cannot decide this, because it is also false when the user has just pressed No in the box, and that user should still see the warning. So I skip `ShowMsg` only when `lookUp` is false and the stored answer is `No`. If the stored answer is `No`, the question was not asked, so the pair identifies the case precisely. A failed lookup with `lookUp` true keeps its warning, whatever the setting holds.

Take `DefPl` as `None` and `DefPlAgain` as ` no `. Today the second value is ignored: the question appears, and declining it leads to the warning. With the setting honoured, the helper returns `msgAnswer::No`, `askLookUpAgain` returns false without a box, and `notIdentified` goes on to the splash texts without `ShowMsg`. With `yes`, `askLookUpAgain` returns true at once and the search goes ahead. With `maybe`, the box comes up as it does now.

The rest of the state must not depend on whether a box was shown. `DefPl` still becomes `None` and `DefPlaneUnknown` still becomes true under a stored `No`, so code that relies on that flag gets the same information, and deleting `DefPlAgain` brings the question back. Because a skipped question leaves no trace on the screen, I write one log line with the answer that was used. The comments that say `None` makes the next start ask also have to mention the setting.

A test should count the message boxes for `DefPl` at `None` with `DefPlAgain` at `No`, at `Yes`, at an unknown word and absent. It should also check `DefPlaneUnknown` and `DefPl` after the silent refusal. One more case should press No in the box with no setting stored and expect the warning, because that case separates the two ways in which `lookUp` becomes false.

@@ -33,6 +33,9 @@
 
 const QString kDefPl = QStringLiteral("DefPl");
 const QString kNone = QStringLiteral("None");
+// The user's standing answer to whether a start looks again after one that found no default aircraft:
+// Yes or No, in any letter case. Any other text, or none, leaves the question to the message box.
+const QString kDefPlAgain = QStringLiteral("DefPlAgain");
 
 // A path as the user reads it, in the log and on the splash.
 QString native(const QString& path) {
@@ -161,7 +164,26 @@
     return QString();
 }
 
+// What the DefPlAgain setting answers to askLookUpAgain's question: msgAnswer::Yes or msgAnswer::No,
+// or 0 when the user has to be asked.
+int storedLookUpAnswer() {
+    const QString stored = settings::get(kDefPlAgain).trimmed();
+    if (stored.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return msgAnswer::Yes;
+    if (stored.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return msgAnswer::No;
+    return 0;
+}
+
 bool askLookUpAgain() {
+    // A stored answer takes the place of the box; the log tells that it did.
+    const int stored = storedLookUpAnswer();
+    if (stored != 0) {
+        const bool again = stored == msgAnswer::Yes;
+        WriteLog(QStringLiteral("GetDefPlane_DEFPLAGAIN=") + (again ? QStringLiteral("YES") : QStringLiteral("NO")));
+        return again;
+    }
+
     SharedState& s = state();
     s.MsgText = QStringLiteral("\r\n%1 couldn't find\r\n"
                                "the default aircraft the last time it starts.\r\n"
@@ -195,8 +217,8 @@
     ui().setSplashDescriptionBold();
     ui().setSplashDisclaimerBold();
     ui().setSplashDisclaimerAlignment(0);
-    // A DefPl of None marks a start that found no default aircraft; only then is the user asked,
-    // otherwise lookUp stays true from GetDefPlane.
+    // A DefPl of None marks a start that found no default aircraft; only then is the user asked, or
+    // DefPlAgain's answer taken. Otherwise lookUp stays true from GetDefPlane.
     if (settings::get(kDefPl) == kNone)
         lookUp = askLookUpAgain();
     if (!lookUp)
@@ -246,11 +268,12 @@
 
 void notIdentified(bool lookUp) {
     SharedState& s = state();
-    // None makes the next start ask before it searches for a flight again.
+    // None makes the next start ask, or take DefPlAgain's answer, before it searches for a flight
+    // again.
     settings::set(kDefPl, kNone);
     s.DefPlaneUnknown = true;
-    // lookUp is false only when the user declined the search, so that warning leaves out the
-    // failed search.
+    // lookUp is false only when the user declined the search, in the box or by DefPlAgain, so that
+    // warning leaves out the failed search.
     if (lookUp)
         s.MsgText = QStringLiteral("\r\n%1 couldn't find the default aircraft !\r\n"
                                    "\r\n"
@@ -261,7 +284,10 @@
         s.MsgText = QStringLiteral("\r\nBe careful to leave the default aircraft\r\n"
                                    "\r\n"
                                    "inside the FS active category.");
-    ShowMsg(program::title() + QStringLiteral(" - WARNING"), s.MsgText, msgIcon::Error, msgButtons::Ok);
+    // A search declined by DefPlAgain brings up no box at all; one declined in the box, or one that
+    // failed, is followed by the warning.
+    if (lookUp || storedLookUpAnswer() != msgAnswer::No)
+        ShowMsg(program::title() + QStringLiteral(" - WARNING"), s.MsgText, msgIcon::Error, msgButtons::Ok);
     ui().setSplashDescriptionBold();
     ui().setSplashDisclaimerBold();
     ui().setSplashDisclaimerAlignment(2);
